column_bands and raster_rows each work out for themselves how the screen lies on the paper. Both repeat the upright-or-turned choice for the screen line of a paper row, the start of a walk, the pixel read and the progress arguments, and their different edge rules are buried in that code. column_bands also reads and packs dots deep inside its pass loop. Please state those orientation rules once, with the two edge rules side by side, and split the band work into readable steps. The printed bytes, pixel reads and progress arguments must stay exactly as they are.

The two band routines do the same geometric job. Each takes a position on the paper, turns it into a screen position, reads a pixel and makes a dot. Upright, screen x runs across the paper and screen y runs down it; otherwise the axes swap, and the paper rows count back from last_col through p4col_to_x. Today this swap is written out inline with upright conditions, five times in column_bands and four times in raster_rows.

Those nine decisions fall into four questions: which screen line a paper row shows, where the walk across starts, in which order read_pixel gets its coordinates, and in which order the progress routine gets them. Each question has one answer per orientation, yet a reader has to check it again at each spot. A swapped pair of arguments would compile without complaint, because both are int16_t.

The first question has a real subtlety that the present layout hides. Both routines convert a row with p4row_to_y or p4col_to_x, but they treat a result outside the area differently. raster_rows caps it with std::min at y2 or x2. column_bands marks an upright line beyond y2 as -1, and a turned line left of x1 as -1 too, while it caps a turned line right of x2. Nothing puts these rules next to each other.

Take an upright area with y2 at 99 and a row, still within last_down, for which p4row_to_y returns 100. column_bands stores -1 today, so that row of the band prints no dot, whereas raster_rows uses line 99. For a turned area with x2 at 19 and a first row that converts to 20, both routines use 19. The new code has to give the same four answers, and it can only be trusted if the rules stay two separate rules.

I therefore put the plain conversion in one function, P3LINE, and build two small functions on it. P3LINE_HELD caps at the far edge and serves the raster rows. P3LINE_OR_NONE returns -1 for a row past last_down, for an upright line past y2 and for a turned line before x1, and serves the bands. One function with a mode flag would be shorter, but it would hide the very difference I want to show.

The raster rule has no lower test: a turned line left of x1 would simply be used. I keep that as it is. Adding a test there would change which pixels get printed, and this work is meant to change no output. Having the two functions side by side at least makes the asymmetry easy to see if someone wants to revisit it later.

The other three questions get P3ORIGIN, P3READ and a P3PROGRESS that takes paper terms. P3PROGRESS now receives the orientation, the position across, the screen line and the first row, and it orders x and y itself. For a band starting at row 24 whose walk reached 300 and whose last line is 40, the routine gets 300, 40, 24 upright and 40, 300, 24 turned, both today and afterwards. The narrowing to int16_t moves inside the function, so the values passed on are the same.

I considered a view object holding the orientation together with copies of the origin and the limits. It would look tidy, but it would copy values out of dump_state, and the present code reads them from there at the point of use. Plain functions with a bool argument keep those reads live and match the free-function style that P3WALK_START and P3WALK_NEXT already have.

The second part is the body of column_bands. The block that fills coord, the one that reads a column's pixels and the one that packs dots into bytes are three separate steps, but the last two sit inside the column loop, which itself sits inside the pass and band loops. I move them to P3BAND_LINES, P3BAND_READ and P3BAND_SEND. The column loop then says only that it reads when the walk asks for it, sends the column and moves the pattern bit on.

P3BAND_LINES also returns the last line that the band shows, because the progress call needs it. When the band shows no line the result is -1, and the caller turns that into 0, as the present code does. The test for a row that repeats the line above appears twice today, once before the scan_row loop and once when reading pixels. It becomes P3REPEATS and is used in both places.

The scan itself stays where it is. Its scan_row call works from s.x2 and y, so it is written in upright terms and there is no turned counterpart to share it with. Giving turned bands a similar scan would let them leave out passes, which would change the byte stream, so it does not belong here.

Packing needs the most care. Dots go in from the top, a full byte leaves after d dots, and a short last byte is shifted up by d minus have. With 9 dots per band, 8 per byte and only the ninth dot set, the present loop sends 0x00 and then 0x80, and P3BAND_SEND does the same. A pixel of -1 must still count as a blank dot rather than be skipped, or the rows below it would move up. The pattern row also still comes from the paper row, band plus j, modulo 8.

The number of pixel reads matters as well, because dump_adapter_reads exists so that benchmarks can count adapter reads. P3BAND_READ runs exactly when P3WALK_NEXT returns true, copies the pixel above for a repeated line and does not read for a line of -1. The raster loop keeps its own condition too, so neither routine reads more or fewer pixels. The helpers take the existing vectors by reference, so no storage is added per column.

A test should compare whole output streams, upright and turned, for a monochrome band, a colour band and a raster row. Useful sizes are ones where the last band runs past last_down, where the vertical scale repeats screen lines, and where the dots per band are not a multiple of the dots per byte. The progress arguments deserve a check in both orientations with unequal across and down values, because equal values would not reveal a swap. The header comment should also explain the two orientations, since the helpers now rely on that vocabulary.

@@ -4,6 +4,11 @@
 // a new map byte advances the screen position by its step and starts a run
 // during which the pixels already read are reused.  A walk that reaches the
 // map's end keeps its last pixel.
+//
+// A dump lies on the paper in one of two ways.  Upright, screen x runs across
+// the paper and screen y down it.  Turned, screen y runs across and the first
+// paper row shows the right edge of the area.  A "line" below is the screen
+// coordinate that stays fixed along a paper row: a y upright, an x turned.
 #include "screendump/p4band.h"
 
 #include <algorithm>
@@ -119,10 +124,45 @@
     dump_state.w_value = mul_div_round(dump_state.c_value, int16_t(p), int16_t(d));
 }
 
-// Without a routine the dump simply goes on; a routine that returns 0 stops it.
-bool P3PROGRESS(int16_t x, int16_t y, int16_t first_row) {
+// Screen position at which a walk across the paper starts.
+int32_t P3ORIGIN(bool upright) {
+    return upright ? dump_state.x1 : dump_state.y1;
+}
+
+// Screen line of paper row r as the scaling gives it. Rounding can put it outside the area, so the
+// routines use one of the two functions below.
+int32_t P3LINE(bool upright, int32_t r) {
+    return upright ? p4row_to_y(r) : p4col_to_x(dump_state.last_col - r);
+}
+
+// The rule of the raster rows: a line past the far edge is held at that edge.
+int32_t P3LINE_HELD(bool upright, int32_t r) {
+    return std::min<int32_t>(P3LINE(upright, r), upright ? dump_state.y2 : dump_state.x2);
+}
+
+// The rule of the bands: a row beyond the end of the image has no line, which is -1.
+int32_t P3LINE_OR_NONE(bool upright, int32_t r) {
+    if (r > dump_state.last_down) return -1;
+    const int32_t line = P3LINE(upright, r);
+    if (upright) return line <= dump_state.y2 ? line : -1;
+    // The rounding can put the first row one pixel right of the area: it is held at x2, as the
+    // raster rows hold it.
+    return line >= dump_state.x1 ? std::min<int32_t>(line, dump_state.x2) : -1;
+}
+
+// Colour of the pixel at position 'across' of a screen line.
+int16_t P3READ(bool upright, int32_t across, int32_t line) {
+    return upright ? read_pixel(int16_t(across), int16_t(line))
+                   : read_pixel(int16_t(line), int16_t(across));
+}
+
+// Without a routine the dump simply goes on; a routine that returns 0 stops it. The routine gets
+// screen x and y, whichever way the dump lies.
+bool P3PROGRESS(bool upright, int32_t across, int32_t line, int32_t first_row) {
     if (!dump_progress_slot) return true;
-    return dump_progress_slot(x, y, first_row, dump_state.last_down) != 0;
+    const int16_t x = int16_t(upright ? across : line);
+    const int16_t y = int16_t(upright ? line : across);
+    return dump_progress_slot(x, y, int16_t(first_row), dump_state.last_down) != 0;
 }
 }  // namespace
 
@@ -227,6 +267,61 @@
     dump_progress_slot = routine;
 }
 
+namespace {
+// True when row j of a band shows the same screen line as the row above it.
+bool P3REPEATS(const std::vector<int32_t> &coord, size_t j) {
+    return j > 0 && coord[j - 1] == coord[j];
+}
+
+// Fills coord with the screen line of each row of the band, -1 none. Returns the last line that
+// the band shows, or -1 when it shows none.
+int32_t P3BAND_LINES(std::vector<int32_t> &coord, bool upright, int32_t band) {
+    int32_t last = -1;
+    for (size_t j = 0; j < coord.size(); ++j) {
+        coord[j] = P3LINE_OR_NONE(upright, band + int32_t(j));
+        if (coord[j] >= 0) last = coord[j];
+    }
+    return last;
+}
+
+// Reads the pixels of one printer column; a repeated line is not read again.
+void P3BAND_READ(std::vector<int16_t> &pixel, const std::vector<int32_t> &coord, bool upright,
+                 int32_t across) {
+    for (size_t j = 0; j < coord.size(); ++j) {
+        // Rows beyond the image hold -1, which prints as no dot and keeps the last band at full
+        // height.
+        if (coord[j] < 0) pixel[j] = -1;
+        else if (P3REPEATS(coord, j)) pixel[j] = pixel[j - 1];
+        else pixel[j] = P3READ(upright, across, coord[j]);
+    }
+}
+
+// Sends one printer column from the top dot down, d dots to the byte. A colour pass prints the
+// pixels mapped to it; a monochrome band prints the pattern column selected by bit.
+void P3BAND_SEND(const std::vector<int16_t> &pixel, int32_t band, bool colour, int pass,
+                 uint8_t bit, int d) {
+    uint16_t acc = 0;
+    int have = 0;
+    for (size_t j = 0; j < pixel.size(); ++j) {
+        const int16_t px = pixel[j];
+        int dot = 0;
+        if (px >= 0) {
+            if (colour) dot = dump_colour_map[px] == pass;
+            else dot = (dump_patterns[px][(band + int32_t(j)) % 8] & bit) != 0;
+        }
+        acc = uint16_t((acc << 1) | dot);
+        if (++have == d) {
+            put_image_byte(acc);
+            acc = 0;
+            have = 0;
+        }
+    }
+    // Fills a short last byte from the top: with 9 dots per band and 8 per byte, the ninth dot
+    // ends up in bit 7.
+    if (have) put_image_byte(uint16_t(acc << (d - have)));
+}
+}  // namespace
+
 // Prints p rows of dots per band, repeating the band for each colour pass. Returns 0 when the
 // progress routine stops the dump, otherwise 1.
 int16_t column_bands(void) {
@@ -244,26 +339,8 @@
     std::vector<int16_t> pixel(static_cast<size_t>(p));
     P3BAND_COUNTS(s.last_across, p, d);
     for (int32_t band = 0; band <= s.last_down; band += p) {
-        // Screen coordinate down the paper of each row of the band, -1 none.
-        int32_t last_coord = -1;
-        for (int j = 0; j < p; ++j) {
-            const int32_t r = band + j;
-            int32_t c = -1;
-            if (r <= s.last_down) {
-                if (upright) {
-                    const int32_t y = p4row_to_y(r);
-                    if (y <= s.y2) c = y;
-                } else {
-                    // The rounding can put the first row one pixel right of
-                    // the area: it is held at x2, as the raster rows hold it.
-                    const int32_t x = p4col_to_x(s.last_col - r);
-                    if (x >= s.x1) c = std::min<int32_t>(x, s.x2);
-                }
-            }
-            coord[size_t(j)] = c;
-            if (c >= 0) last_coord = c;
-        }
-        int32_t reached = upright ? s.x1 : s.y1;
+        const int32_t last_coord = P3BAND_LINES(coord, upright, band);
+        int32_t reached = P3ORIGIN(upright);
         for (int pass = 0; pass < k - 1; ++pass) {
             int32_t count = s.last_across;
             if (colour) {
@@ -276,7 +353,7 @@
                         const int32_t y = coord[size_t(j)];
                         // Rows that repeat the screen line above are skipped, as they would give
                         // the same scan result.
-                        if (y < 0 || (j > 0 && coord[size_t(j - 1)] == y)) continue;
+                        if (y < 0 || P3REPEATS(coord, size_t(j))) continue;
                         for (int c = 0; c < 16; ++c) {
                             if (dump_colour_map[c] != pass) continue;
                             const int16_t x = scan_row(s.x2, int16_t(y), int16_t(c), P4_BACKWARD);
@@ -293,39 +370,11 @@
             }
             send_sequence(P4_SEQ_BAND_START);
             P3WALK w;
-            P3WALK_START(w, upright ? s.x1 : s.y1);
+            P3WALK_START(w, P3ORIGIN(upright));
             uint8_t bit = top;
             for (int32_t col = 0; col <= count; ++col) {
-                if (P3WALK_NEXT(w)) {
-                    for (int j = 0; j < p; ++j) {
-                        const int32_t c = coord[size_t(j)];
-                        // Rows beyond the image hold -1, which prints as no dot and keeps the last
-                        // band at full height.
-                        if (c < 0) pixel[size_t(j)] = -1;
-                        else if (j > 0 && coord[size_t(j - 1)] == c) pixel[size_t(j)] = pixel[size_t(j - 1)];
-                        else pixel[size_t(j)] = upright ? read_pixel(int16_t(w.pos), int16_t(c))
-                                                        : read_pixel(int16_t(c), int16_t(w.pos));
-                    }
-                }
-                uint16_t acc = 0;
-                int have = 0;
-                for (int j = 0; j < p; ++j) {
-                    const int16_t px = pixel[size_t(j)];
-                    int dot = 0;
-                    if (px >= 0) {
-                        if (colour) dot = dump_colour_map[px] == pass;
-                        else dot = (dump_patterns[px][(band + j) % 8] & bit) != 0;
-                    }
-                    acc = uint16_t((acc << 1) | dot);
-                    if (++have == d) {
-                        put_image_byte(acc);
-                        acc = 0;
-                        have = 0;
-                    }
-                }
-                // Fills a short last byte from the top: with 9 dots per band and 8 per byte, the
-                // ninth dot ends up in bit 7.
-                if (have) put_image_byte(uint16_t(acc << (d - have)));
+                if (P3WALK_NEXT(w)) P3BAND_READ(pixel, coord, upright, w.pos);
+                P3BAND_SEND(pixel, band, colour, pass, bit, d);
                 bit = bit == 1 ? top : uint8_t(bit >> 1);
             }
             reached = std::max(reached, w.pos);
@@ -333,10 +382,7 @@
             if (colour) put_byte(0x0D);
         }
         send_sequence(P4_SEQ_BAND_END);
-        const int16_t down = int16_t(last_coord < 0 ? 0 : last_coord);
-        const bool go = upright ? P3PROGRESS(int16_t(reached), down, int16_t(band))
-                                : P3PROGRESS(down, int16_t(reached), int16_t(band));
-        if (!go) return 0;
+        if (!P3PROGRESS(upright, reached, std::max<int32_t>(last_coord, 0), band)) return 0;
     }
     return 1;
 }
@@ -377,9 +423,7 @@
                                  storage.get() + 3 * size};
     int32_t current = -1;
     for (int32_t r = 0; r <= s.last_down; ++r) {
-        int32_t coord;
-        if (upright) coord = std::min<int32_t>(p4row_to_y(r), s.y2);
-        else coord = std::min<int32_t>(p4col_to_x(s.last_col - r), s.x2);
+        const int32_t coord = P3LINE_HELD(upright, r);
         // Read afresh for each row, because a U item in a sequence already sent can change the
         // plane count.
         const int planes = std::clamp<int>(s.planes, 1, 4);
@@ -403,15 +447,14 @@
         s.w_value = int16_t((n + d) / d);
         s.c_value = int16_t(n + 1);
         P3WALK w;
-        P3WALK_START(w, upright ? s.x1 : s.y1);
+        P3WALK_START(w, P3ORIGIN(upright));
         uint8_t m = top;
         int32_t at = 0;
         int16_t colour = 0;
         const int row0 = r % 8, row1 = (r + 1) % 8;
         for (int32_t col = 0; col <= n; ++col) {
             if (P3WALK_NEXT(w))
-                colour = upright ? read_pixel(int16_t(w.pos), int16_t(coord))
-                                 : read_pixel(int16_t(coord), int16_t(w.pos));
+                colour = P3READ(upright, w.pos, coord);
             if (planes == 1) {
                 buffers[0][at] |= uint8_t(dump_patterns[colour][row0] & m);
                 buffers[1][at] |= uint8_t(dump_patterns[colour][row1] & m);
@@ -428,9 +471,7 @@
             }
         }
         P3SEND_PLANES(buffers, 0);
-        const bool go = upright ? P3PROGRESS(int16_t(w.pos), int16_t(coord), int16_t(r))
-                                : P3PROGRESS(int16_t(coord), int16_t(w.pos), int16_t(r));
-        if (!go) return 0;
+        if (!P3PROGRESS(upright, w.pos, coord, r)) return 0;
     }
     return 1;
 }
